The real-library test depends on how the test program is linked and how the system's C library is laid out. The library it looks up can turn out to be the test program itself. It also expects a copy missing its last byte to be refused, though a sound library may carry trailing bytes that its headers never mention. A cut copy counts as refused even when it merely could not be opened. Make the test use a real shared library, cut it where its headers say data is needed, and tell damage from an unopened file.

The real-library test has one job: show that a library known to load on this machine passes the check, and that shortened copies of it do not. Three of its assumptions are weaker than they look. They concern which file it examines, where it cuts that file, and what it accepts as a refusal. Each can make the test fail on a sound system or pass without proving anything.

The first is in thisProcessLibc. It hands `&std::fopen` to dladdr and takes the path that comes back. In a position-dependent program the address of an imported function may be resolved to a procedure linkage table entry inside the program itself. dladdr then correctly reports that the address belongs to the program, and the function returns the program's path where the C library's was meant.

What follows depends on the build. A position-dependent program is not a shared object, which is something the check demands, so the test would probably fail with a complaint about a healthy file. A position-independent program has the same ELF type as a library. If fopen is defined inside such a program, as a statically linked interceptor might do, the test could pass while examining the wrong file. The second outcome is worse because it is silent.

The second assumption is in the list of sizes. Its last entry is `whole.getSize() - 1`, and the loop expects a problem for that size. This holds only if the final byte of the file belongs to something the headers describe. Usually the section header table sits at the very end, so it does. Nothing in the ELF format requires that, however, and a file may carry bytes after its last table or segment. Losing one of those bytes damages nothing the loader maps.

The small image shows this with numbers. It is 704 bytes long and its section table ends at byte 704. With 16 zero bytes appended it is 720 bytes long, but its headers still ask for only 704. Under the present rule the cut would fall at 719 and a problem would be expected. All the tables and segments still lie inside 719 bytes, so the right answer is an empty string. With the size taken from the headers, the cut falls at 703, which removes the last byte of the section table.

The third assumption is that `isNotEmpty()` means the damage was noticed. The same function also reports "cannot be opened", as the assertion after the loop shows. If opening the copy failed for some unrelated reason, that text would satisfy the loop for every size. The cut itself would then never have been examined.

For the lookup I use dlsym with RTLD_NEXT and pass its result to dladdr. RTLD_NEXT starts the search after the object that makes the call, so when the test code is part of the program, the program's own definitions and linkage entries are skipped. RTLD_DEFAULT would be the more obvious handle, but it searches the program first and could return the very address I want to avoid. A hard-coded library path would differ between distributions. If dlsym finds nothing, the function returns an empty File as it does today, and the existing existsAsFile assertion stops the test.

I also want the test to state this condition and not merely rely on the lookup. Comparing the found file with JUCE's currentExecutableFile does that in one assertion. It matters most for a position-independent program, because the type check cannot tell such a program from a library. The check of the uncut library becomes fatal at the same time, since the sizes that follow are computed from its headers and mean nothing if those are unsound.

For the cut I add neededSizeOf, which returns the end of the furthest thing the check requires: the ELF header, the two header tables, and the file range of each loadable or dynamic segment. That is the list LibraryFileCheck.h gives as its contract. The function copies each structure out with memcpy and does no overflow checks, so it is meant only for images already known to be sound. Removing the last-byte cut would be simpler, but it is the sharpest of the cuts and worth keeping. On a library whose last table ends the file, the new size equals the old one.

A helper that computes an expected value needs its own evidence, and the small image is a good place for it. There, neededSizeOf must return the full length, and every shorter prefix must be refused. I only ask for some problem on those prefixes, because a prefix of one or two bytes does not even hold the whole magic, and I do not want to fix the wording for that case.

The padded image then covers the case where the file is longer than its headers require: it must pass at 720 bytes and also at 719. Next I raise the first segment's p_filesz to 720, which stays below its 768 bytes of memory. The needed size becomes 720, the full image passes, and 719 bytes must give a text starting with "cut short: segment 0". This exercises the segment part of the helper as well as the section table part, and it places the limit exactly one byte apart in both.

For the real library, the loop keeps sizes 0 and 4096 and takes half of the needed size and one byte less than it. Two assertions before the loop make sure that the needed size is above 4096 and not beyond the file. For each copy on disk I require a problem that does not start with "cannot be opened". I do not demand a particular text from the file overload, since it may word a short read in its own way and that still has to be checked.

The same bytes also go through the overload that works in memory, where the answer can be stricter. Size 0 must give "empty file", and the other sizes must give "cut short", because each leaves an intact header but loses part of a table or segment. After the loop, a copy of exactly the needed size must pass. That shows that the previous cut was refused for its one missing byte, and that a copy in the temporary location can be accepted at all.

Writing the copies now happens twice, so it moves into a small function. It keeps the delete-and-create step, because replaceWithData deletes the file when given no bytes, and it also confirms the resulting length, so that a short write cannot pass for the intended cut. cstdio was needed for fopen's address and gives way to algorithm, which std::max requires. The assertion about a nonexistent path stays as it is, and the program's own behaviour is untouched.

@@ -9,7 +9,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,6 +67,28 @@
     return image;
 }
 
+// How many of a library's first bytes its headers ask for: the end of whichever comes last of the
+// header, the two header tables and the file ranges of the loadable and dynamic segments. A file
+// may go on after that, and losing those further bytes is no damage. Only for an image known to be
+// sound, as the headers are trusted here.
+size_t neededSizeOf(const void* bytes)
+{
+    const auto* start = static_cast<const unsigned char*>(bytes);
+    Header h{};
+    std::memcpy(&h, start, sizeof h);
+    size_t needed = sizeof h;
+    needed = std::max<size_t>(needed, h.e_phoff + size_t{h.e_phnum} * h.e_phentsize);
+    needed = std::max<size_t>(needed, h.e_shoff + size_t{h.e_shnum} * h.e_shentsize);
+    for (size_t i = 0; i < h.e_phnum; ++i)
+    {
+        Segment s{};
+        std::memcpy(&s, start + h.e_phoff + i * sizeof s, sizeof s);
+        if (s.p_type == PT_LOAD || s.p_type == PT_DYNAMIC)
+            needed = std::max<size_t>(needed, s.p_offset + s.p_filesz);
+    }
+    return needed;
+}
+
 // A view into the image, not a copy: writes change the bytes under test. The image must still hold
 // a whole header, and resizing it can leave the reference dangling.
 Header& headerOf(std::vector<unsigned char>& image)
@@ -79,29 +101,68 @@
     return *reinterpret_cast<Segment*>(image.data() + sizeof(Header) + i * sizeof(Segment));
 }
 
-// The image's length goes in twice because the bytes at hand are the whole library, with nothing
-// left unread.
+// Judges the first size bytes as if the file ended there. The size goes in twice because the bytes
+// at hand are then the whole library, with nothing left unread.
+juce::String problemOfFirst(const void* bytes, size_t size)
+{
+    return LibraryFileCheck::problemWith(bytes, size, static_cast<juce::int64>(size));
+}
+
 juce::String problemOf(const std::vector<unsigned char>& image)
 {
-    return LibraryFileCheck::problemWith(image.data(), image.size(),
-                                         static_cast<juce::int64>(image.size()));
+    return problemOfFirst(image.data(), image.size());
 }
 
 // Asks the dynamic linker which loaded object holds fopen, which gives the path of a library known
-// to load on this machine. An empty File comes back when that fails, and the caller's existsAsFile
-// check then stops the test.
+// to load on this machine. The address comes from dlsym and not from &std::fopen, which can be an
+// entry in the test program itself, depending on how that is linked; RTLD_NEXT looks only in the
+// objects after the calling one. An empty File comes back when that fails, and the caller's
+// existsAsFile check then stops the test.
 juce::File thisProcessLibc()
 {
+    const void* const address = ::dlsym(RTLD_NEXT, "fopen");
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&std::fopen), &info) == 0 || info.dli_fname == nullptr)
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
     return juce::File(info.dli_fname);
 }
+
+// Makes the file hold exactly the first size bytes; false when it does not end up that long.
+bool writeFirst(const juce::File& file, const void* bytes, size_t size)
+{
+    // replaceWithData deletes the file for no bytes; the empty copy must exist.
+    return file.deleteFile() && file.create() && (size == 0 || file.replaceWithData(bytes, size))
+           && file.getSize() == static_cast<juce::int64>(size);
+}
 } // namespace
 
 TEST(LibraryFileCheck, ASmallWellFormedImagePasses)
 {
     EXPECT_EQ(problemOf(smallLibraryImage()), "");
+}
+
+TEST(LibraryFileCheck, OnlyTheBytesTheHeadersAskForAreNeeded)
+{
+    const auto whole = smallLibraryImage();
+    ASSERT_EQ(neededSizeOf(whole.data()), whole.size());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(problemOfFirst(whole.data(), size).isNotEmpty()) << size;
+
+    // No header mentions the bytes after the section table, so the image passes with all 16 of
+    // them and also without the last.
+    auto padded = whole;
+    padded.resize(whole.size() + 16);
+    EXPECT_EQ(neededSizeOf(padded.data()), whole.size());
+    EXPECT_EQ(problemOf(padded), "");
+    EXPECT_EQ(problemOfFirst(padded.data(), padded.size() - 1), "");
+
+    // Once the loadable segment reaches to the end (720 bytes, still less than its 0x300 bytes of
+    // memory), the last byte is needed after all.
+    segmentOf(padded, 0).p_filesz = padded.size();
+    EXPECT_EQ(neededSizeOf(padded.data()), padded.size());
+    EXPECT_EQ(problemOf(padded), "");
+    const auto problem = problemOfFirst(padded.data(), padded.size() - 1);
+    EXPECT_TRUE(problem.startsWith("cut short: segment 0")) << problem;
 }
 
 TEST(LibraryFileCheck, EachDamageIsNamed)
@@ -171,23 +232,36 @@
 {
     const auto libc = thisProcessLibc();
     ASSERT_TRUE(libc.existsAsFile()) << libc.getFullPathName();
-    EXPECT_EQ(LibraryFileCheck::problemWith(libc), "") << libc.getFullPathName();
+    // A position-independent program has the ELF type of a library, so the check alone would not
+    // tell that the test had picked its own program.
+    ASSERT_TRUE(libc != juce::File::getSpecialLocation(juce::File::currentExecutableFile))
+        << libc.getFullPathName();
+    // The cuts below are worked out from the headers, which must be sound for that.
+    ASSERT_EQ(LibraryFileCheck::problemWith(libc), "") << libc.getFullPathName();
 
     juce::MemoryBlock whole;
     ASSERT_TRUE(libc.loadFileAsData(whole));
     const juce::TemporaryFile cut;
+    const auto needed = neededSizeOf(whole.getData());
+    ASSERT_GT(needed, size_t{4096});
+    ASSERT_LE(needed, whole.getSize());
     // The cuts go from nothing at all, through a piece that still starts with an intact header, to
-    // a copy that lacks only its last byte.
-    for (const size_t size : {size_t{0}, size_t{4096}, whole.getSize() / 2, whole.getSize() - 1})
-    {
-        // replaceWithData deletes the file for no bytes; the empty copy must exist.
-        ASSERT_TRUE(cut.getFile().deleteFile() && cut.getFile().create());
-        if (size > 0)
-        {
-            ASSERT_TRUE(cut.getFile().replaceWithData(whole.getData(), size));
-        }
-        EXPECT_TRUE(LibraryFileCheck::problemWith(cut.getFile()).isNotEmpty()) << size;
+    // a copy that lacks only the last byte its headers ask for.
+    for (const size_t size : {size_t{0}, size_t{4096}, needed / 2, needed - 1})
+    {
+        ASSERT_TRUE(writeFirst(cut.getFile(), whole.getData(), size)) << size;
+        // A copy that could not be opened has not been judged, so that answer does not count.
+        const auto problem = LibraryFileCheck::problemWith(cut.getFile());
+        EXPECT_TRUE(problem.isNotEmpty()) << size;
+        EXPECT_FALSE(problem.startsWith("cannot be opened")) << size << ": " << problem;
+
+        const auto inMemory = problemOfFirst(whole.getData(), size);
+        EXPECT_TRUE(inMemory.startsWith(size == 0 ? "empty file" : "cut short"))
+            << size << ": " << inMemory;
     }
+    // With that last byte the copy is whole again as far as the loader is concerned.
+    ASSERT_TRUE(writeFirst(cut.getFile(), whole.getData(), needed)) << needed;
+    EXPECT_EQ(LibraryFileCheck::problemWith(cut.getFile()), "") << needed;
     EXPECT_TRUE(LibraryFileCheck::problemWith(juce::File("/nonexistent/lib.so"))
                     .startsWith("cannot be opened"));
 }
